When FindSystemInOtherStaff counts the systems before the given offset and meets an element it cannot read, it stops counting and carries on with the number it has. It can then report the start of an earlier system in another staff as if it were the right one, and the caller has no way to tell. The search should return false when the given staff cannot be read as far as the offset. An offset behind the end of a readable stream should keep meaning the last system, and results for intact streams must not change. Both element walks should also share one set of rules.

FindSystemInOtherStaff has to answer a question that the streams do not store directly: which system holds this offset, and where does that same system begin in another staff. A system has no number in the stream. It is known only by how many kMarkEndOfSystem bytes come before it, so the function walks the given staff from its start and counts them, and SystemStartIn then walks each candidate staff until it has passed the same number.

The two walks are written out separately, and they disagree about an element that cannot be read. ScoreElementLengthIn returns 0 when an element's header or body would reach past the end of the stream. SystemStartIn treats that 0 as a failure and returns -1. The walk over the given staff treats it as a plain break and goes on to use whatever count system holds at that moment.

That count is only a lower bound. If the unreadable element lies before offset, there may be any number of end marks between it and offset, and none of them has been counted. The function then looks up a system that is possibly too early, finds it in another staff, fills foundSlot and foundOffset and returns true. A wrong position that looks like a good one is worse than no position, because the callers in the MIDI export and the score rebuild test the returned bool and have nothing else to go by.

A concrete case: slot 1 holds ten bytes. Offset 0 is 0x80, offset 1 begins an Item whose length field is damaged so that its body would run past byte 10, and another 0x80 stands at offset 5. The caller asks about offset 8. The present loop passes the mark at 0, sets system to 1, gets size 0 at offset 1 and breaks. If slot 2 begins with 0x80 followed by a readable element, and g_staffCount is 3, the answer is slot 2, offset 1, which is the start of system 1. Whether offset 8 really lies in system 1 or in system 2 is something the walk never established. With the new lines the same call returns false, and foundSlot and foundOffset are left as the caller set them.

The smallest remedy is to turn the break into return false. That is too blunt, because size is also 0 when the walk simply arrives at the end of the stream. An offset greater than lengths[slot] today leaves the loop through that same break and is taken to belong to the last system counted. Nothing is damaged in that case, and a scan that passes an end position could depend on it. I want to keep that answer, so the two reasons for stopping have to be told apart.

Take a stream of one byte, 0x80, and an offset of 40. The present loop counts the mark, reaches offset 1, gets 0 and breaks with system at 1. The new walk also counts the mark, sees that at has reached length, and reports success with system at 1. The search in the other staves therefore starts from the same number. An empty stream behaves alike in both versions: the count stays 0 and the search continues with system 0.

Since the rule is becoming more precise, I do not want it to live in one of two hand-written loops. I put the stepping into a small struct, SystemWalk, which holds the stream, its length, the current offset and the systems passed. Step is the one place that asks for an element's length, recognises an end mark and advances. ToOffset and ToSystem differ only in their goal, and each states what its false means.

The two goals need different treatment of the end of the stream. For ToOffset, arriving at the end is success, because every end mark in the stream has been counted by then. For ToSystem, arriving at the end before enough marks have been passed means that the stream has no such system, so Step failing there is the right result. SystemStartIn already returns -1 in both of its cases, and it continues to do so. Its handling of a leading kMarkNewPage and of an empty system stays as it is.

The comparison in ToOffset keeps at < offset. An end mark lying exactly at offset is thus not passed, and it still belongs to the system it closes. An offset inside an element, which a caller probably never passes on purpose, also behaves as before: the walk steps over that whole element and stops behind it. A zero or negative offset takes no step at all and gives system 0.

I considered starting the walk at a page boundary from g_pageStartTable, which would avoid reading the whole stream. That table belongs to the staff streams, whereas this function also accepts streams from a layout or directly from the caller, and it would have to be current at every call. It would also not repair the miscount. Walking from the start remains the dependable way, so I leave the cost as it is.

A damaged candidate staff needs no new rule. When it cannot be read as far as the wanted system, SystemStartIn gives -1 and the loop moves on to the next staff, so an intact staff further down can still supply the answer. Only damage in the given staff before offset ends the whole search, because then there is no number to search for. Damage at or behind offset does not matter, since the walk never gets there. The comment at the top of the file and the one on SystemStartIn should both mention the unreadable case, as neither does so now.

A test should pin down four things. An unreadable element before offset makes the function return false and leaves the output variables alone. The same stream asked about an offset at or before the damaged element still finds its system. An offset behind the end of an intact stream gives the same slot and offset as before. A candidate staff damaged before the wanted system is passed over in favour of a later intact one. The existing expectations for offsets 0, 3 and 6 should hold unchanged, provided that their streams are readable up to those offsets, which I still have to confirm by running them.

@@ -2,8 +2,9 @@
  * Works out which staff positions a key signature alters, and finds where the system holding a
  * given offset begins in another staff. The first is arithmetic over its arguments; the second
  * walks encoded element streams from their start, because a system is known by the number of
- * end-of-system marks before it. Element lengths depend on g_scoreFormatVersion, so the streams
- * must be in that format.
+ * end-of-system marks before it. When an element before the offset cannot be read, that number is
+ * unknown and the search gives no answer. Element lengths depend on g_scoreFormatVersion, so the
+ * streams must be in that format.
  */
 #include "score/tables/key_tables.h"
 
@@ -56,18 +57,53 @@
 
 namespace {
 
+// A walk over the elements of one stream from its start, counting the systems
+// it passes.  Both searches below use it, so they agree on what ends a system
+// and on where a stream stops being readable.
+struct SystemWalk {
+    const uint8_t* stream;
+    int32_t length;
+    int32_t at = 0;      // offset of the next element
+    int32_t system = 0;  // end-of-system marks passed so far
+
+    // Passes one element.  False, without moving, when none can be read here,
+    // be it the end of the stream or an element reaching past it.
+    bool Step() {
+        const int32_t size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
+        if (size == 0) return false;
+        if (stream[at] == kMarkEndOfSystem) ++system;
+        at += size;
+        return true;
+    }
+
+    // Passes every element that starts before offset.  An offset behind the
+    // end of the stream is reached at the end, with all systems counted.
+    // False when an element on the way cannot be read: the marks behind it
+    // are not counted, so system is not the one holding offset.
+    bool ToOffset(int32_t offset) {
+        while (at < offset && at < length) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+
+    // Stops just behind the mark that ends system target - 1.  False when the
+    // stream ends, or cannot be read, before that.
+    bool ToSystem(int32_t target) {
+        while (system < target) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+};
+
 // Offset where system number system of a stream starts (after its leading
-// page mark), or -1 when the stream has no such system or it is empty.
+// page mark), or -1 when the stream has no such system, cannot be read as far
+// as it, or the system is empty.
 int32_t SystemStartIn(const uint8_t* stream, int32_t length, int32_t system) {
-    int32_t at = 0;
-    for (int32_t seen = 0; seen < system;) {
-        const int32_t size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
-        // A zero length means no element can be read here; without this exit the loop would never
-        // advance.
-        if (size == 0) return -1;
-        if (stream[at] == kMarkEndOfSystem) ++seen;
-        at += size;
-    }
+    SystemWalk walk{stream, length};
+    if (!walk.ToSystem(system)) return -1;
+    int32_t at = walk.at;
     if (at < length && stream[at] == kMarkNewPage) ++at;
     if (at >= length || stream[at] == kMarkEndOfSystem) return -1;
     return at;
@@ -82,20 +118,15 @@
     if (!lengths)
         lengths = layout && layout->streamLengths ? layout->streamLengths : g_staffStreamLengths;
     if (slot < 0 || slot >= kStreamSlots || !streams[slot]) return false;
-    int32_t system = 0;
     // The walk stops at offset itself, so an end mark lying exactly there still belongs to the
     // system it closes.
-    for (int32_t at = 0; at < offset;) {
-        const int32_t size =
-            ScoreElementLengthIn(streams[slot], lengths[slot], at, g_scoreFormatVersion);
-        if (size == 0) break;
-        if (streams[slot][at] == kMarkEndOfSystem) ++system;
-        at += size;
-    }
+    SystemWalk source{streams[slot], lengths[slot]};
+    if (!source.ToOffset(offset)) return false;
     // Slot 0 is never offered as a result, though the search may start from it.
     for (int32_t other = 1; other < g_staffCount && other < kStreamSlots; ++other) {
         if (other == slot || !streams[other]) continue;
-        int32_t start = SystemStartIn(streams[other], lengths[other], system);
+        // A staff damaged before this system is passed over like one that lacks it.
+        int32_t start = SystemStartIn(streams[other], lengths[other], source.system);
         if (start < 0) continue;
         // The bound is applied after the staff is chosen, so it moves the offset but not the
         // choice.
